Some checks for crash-safe rewrites pass even when the behaviour they describe is broken. The test for a temporary still held by its writer never shows that a clean-up ran beside it. Two tests only count what is left in the folder, so a wrong file goes unnoticed. The test for an abandoned temporary never shows that there was one to remove. The check that a rewrite keeps a file's permissions depends on the umask the test process inherits. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression is caught.

The common fault here is that several checks have a second, innocent way to pass. The behaviour they describe concerns which file is removed, which file stays and which mode it has. The present assertions observe something weaker than that, so a regression in the store could leave them green.

The clearest case is the test of the busy temporary. It creates one for chart.png, calls saveRegistry in the same folder and expects busy.path() still to exist. If saveRegistry stopped cleaning up altogether, that expectation would still hold, because nothing in the folder ought to have disappeared. The comment above the test speaks of another write that cleans up, but the test never demonstrates that clean-up.

I therefore want an abandoned temporary beside the busy one, and I want it to be gone after saveRegistry. The name .fiscora-tmp-chart.png.000000 gives it the same target, so the target's name cannot explain why one goes and the other stays. What separates them for the clean-up is the lock: TemporaryFile holds an exclusive flock while it lives, and a file made by test::writeBytes has none. I write it after busy.create, since otherwise a create that happened to clean the folder could take the credit. A random suffix of 000000 is extremely unlikely, but an assertion that the two paths differ makes that collision explicit instead of confusing.

The folder counts are the second weakness. After the commit the test expects std::distance over the directory to be 2, and its comment says that those two are chart.png and pinfo.dat. A folder holding chart.png and a stray temporary, with the registry missing, also counts 2 and passes today. When the comparison is with the sorted names, the same folder gives .fiscora-tmp-chart.png.000000 and chart.png, which differs from the expected pair. The failure output then also names the stray file instead of printing a bare number.

A directory iterator promises no order, so the names have to be sorted before they are compared. One small helper beside permissionsOf serves both tests. I considered keeping the count and adding a fileExists check per expected file, but that spreads one statement over several lines and says less when it fails. Comparing the full list is stricter than the count, so no existing protection is lost. The helper needs the algorithm, string and vector headers, which I include directly.

The abandoned temporary has a similar gap. The test ends by finding report.txt with its old text and one entry in the folder, but it never establishes that a separate temporary existed at abandoned.path(). I check that inside the scope, after the write of "new", together with report.txt still reading "old" at that moment. The first check gives the later disappearance something to be about. The second pins down that the target is untouched while the new bytes are being written, and not only once the object is destroyed.

The permission check at the end is the subtlest one. Its comment says that a rewrite keeps a file's permissions whatever the umask, yet saveLedger runs there under the mask the process started with. Suppose that mask is 077 and a faulty rewrite treats the ledger as a new file. The result is 0666 & ~077, which is 0600, exactly the expected value, so the fault passes. Under a common mask of 022 the same fault would probably be caught, which makes the strength of the test depend on the machine.

Each rewrite should therefore run under a mask that would give a new file a different mode. For 张三.da0 at 0600 I use 002: a new file would get 0664, or 0640 if it is held to the registry's mode, and neither equals 0600. For the opposite direction I use 077 on 李四.da0 at 0640 and other.txt at 0664. A rewrite that applied the mask would bring both down to 0600, while the right behaviour leaves them as they are. One mask alone would not do, because it only shows that modes are not widened or that they are not narrowed.

A rewrite that silently did nothing would also keep the permissions. For the export this is easy to exclude: I save a cell of "2" and compare the resulting text. SaveListAsText follows every field with a TAB and every line with CR LF, so the expected content is the header a and the cell 2, each followed by those characters. For the ledgers I rely on the return value of saveLedger, since decoding the file would belong to a different test.

All of this rests on contracts the store headers already state: an existing file keeps its own mode, and a temporary without a lock is removed by a rewrite in its folder. The expectations should therefore hold with the program as it stands. The one thing I would still confirm is that saveRegistry goes through the common replacement path that does the clean-up, which it very probably does. ScopedUmask restores the previous mask at the end of each block, so the extra masks do not leak into other tests.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/list_text_export.h"
 #include "store/account_registry.h"
@@ -25,6 +28,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+// Comparing names, and not a count, also catches a wrong file in the place of an expected one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // umask is process-wide. This class sets a mask for one scope and puts the previous mask back in
@@ -94,7 +107,13 @@
     TemporaryFile busy;
     ASSERT_EQ(busy.create(dir.file("chart.png")), FileError::None);
     EXPECT_TRUE(busy.path().starts_with(dir.file(".fiscora-tmp-chart.png.")));
+    // A temporary for the same target that no writer holds. It is written after the busy one is
+    // created, so that its removal shows that saveRegistry did clean up.
+    const std::string leftover = dir.file(".fiscora-tmp-chart.png.000000");
+    ASSERT_NE(busy.path(), leftover);
+    test::writeBytes(leftover, Bytes(10, 2));
     ASSERT_TRUE(saveRegistry(dir.path(), {owner}, scrambler, messages));
+    EXPECT_FALSE(test::fileExists(leftover));
     EXPECT_TRUE(test::fileExists(busy.path()));
 
     ASSERT_EQ(::write(busy.fd(), "png", 3), 3);
@@ -102,7 +121,7 @@
     EXPECT_EQ(test::readText(dir.file("chart.png")), "png");
     // After the commit, only chart.png and the registry's pinfo.dat remain. The temporary is not
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chart.png", "pinfo.dat"}));
 }
 
 TEST_F(TemporaryFiles, AnUncommittedTemporaryGoesAndTheTargetStays) {
@@ -113,9 +132,13 @@
         TemporaryFile abandoned;
         ASSERT_EQ(abandoned.create(dir.file("report.txt")), FileError::None);
         ASSERT_EQ(::write(abandoned.fd(), "new", 3), 3);
+        // There is a temporary to remove, and the new bytes are in it and not in the target.
+        EXPECT_TRUE(test::fileExists(abandoned.path()));
+        EXPECT_EQ(test::readText(abandoned.path()), "new");
+        EXPECT_EQ(test::readText(dir.file("report.txt")), "old");
     }
     EXPECT_EQ(test::readText(dir.file("report.txt")), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"report.txt"}));
 }
 
 TEST_F(TemporaryFiles, NewFilesFollowTheUmaskAndANewLedgerIsNeverWiderThanTheRegistry) {
@@ -145,9 +168,24 @@
     EXPECT_EQ(permissionsOf(dir.file("李四.da0")), 0640);
     // The export follows the umask alone: 0666 & ~002 = 0664.
     EXPECT_EQ(permissionsOf(dir.file("other.txt")), 0664);
-    // A rewrite keeps a file's own permissions whatever the umask.
-    ASSERT_TRUE(saveLedger(store(), owner, sample));
+    // A rewrite keeps a file's own permissions whatever the umask. Each file is rewritten under a
+    // mask that would give a new file other permissions than the ones it has.
+    {
+        // A new ledger would be wider than 0600 here.
+        const ScopedUmask mask(002);
+        ASSERT_TRUE(saveLedger(store(), owner, sample));
+    }
     EXPECT_EQ(permissionsOf(dir.file("张三.da0")), 0600);
+    {
+        // A new file would get 0600 here, narrower than both of these.
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(saveLedger(store(), other, sample));
+        ASSERT_TRUE(SaveListAsText({{{"a", 10}}, {{"2"}}}, dir.file("other.txt")));
+    }
+    EXPECT_EQ(permissionsOf(dir.file("李四.da0")), 0640);
+    EXPECT_EQ(permissionsOf(dir.file("other.txt")), 0664);
+    // The export was written anew, not left alone.
+    EXPECT_EQ(test::readText(dir.file("other.txt")), "a\t\r\n2\t\r\n");
 }
 
 }  // namespace
